The desktop run always asks for a view of 384 by 512 pixels, so a layout cannot be checked at a phone's proportions without rebuilding the game. With the fixed-height design, the frame's shape decides how many units are visible across, so this matters for every screen.

Let the environment variable `CAKE_WINDOW_SIZE`, written as `WIDTHxHEIGHT` in pixels (for example `360x800`), choose the size, with each side from 100 to 4096. Unset or empty keeps 384 by 512. Any other value writes a log line and also gives 384 by 512. A view that the host has already made stays untouched.

When the director has no view, `onLaunch` installs one from `createPlatformView("My Game", {384, 512})`. The size is a literal in that call, so the only way to see the game in another frame is to change the source and build again. The comment beside the call says that only the desktop gets there, because on the phone the host has already made a view.

The size matters because of the design resolution set a little later. `FixedHeight` keeps 1280 units of height and lets the width follow the frame. The existing comment works this out for a phone of 1080 by 2400 pixels: the scale is 1.875 and 576 units are visible across. The desktop's 384 by 512 gives a scale of 512 / 1280 = 0.4, so 384 / 0.4 = 960 units are visible. A developer at the desktop therefore sees far more width than a player on that phone, and a button placed too close to the side can look fine on the desktop and be cut off on the phone.

I want the size to come from outside the program, and an environment variable fits best. The file utility already takes its folders from `CAKE_ASSETS_DIR` and `CAKE_DATA_DIR`, so a third name with the same prefix follows an existing habit. `onLaunch` takes no arguments, and a command-line option or a setter on the application class would need changes in other files. Simply choosing a better literal would help with one phone and leave the next one with the same problem.

The variable is `CAKE_WINDOW_SIZE` and its value is two whole numbers with a lower-case `x` between them. With `360x800`, the present code still opens 384 by 512 and shows 960 units across. Under the new code the view is asked for at 360 by 800, the scale is 800 / 1280 = 0.625, and 360 / 0.625 = 576 units are visible. That is exactly the width of the 1080 by 2400 phone, in a window that fits on an ordinary monitor. I add these two results to the comment on the design resolution, because that is where someone looks when the visible width surprises them.

Parsing has to be strict, because a half-read value is worse than a refused one. `strtol` on its own skips leading blanks and accepts a sign, so `readWindowSide` first requires a digit. After the second number, the text must end. `360x800px`, `360`, `360 x 800` and `360X800` are all refused, and none of them quietly turns into some other size.

Each side must lie between 100 and 4096, both included. The lower bound catches a missing digit, such as `36x800`, and also excludes zero, which would make the scale useless. The upper bound catches an extra digit, such as `3600x8000`, where 8000 is too large. It also deals with overflow: for a number too long for a `long`, `strtol` returns `LONG_MAX`, which fails the same comparison, so `errno` does not have to be read. The exact bounds are my judgement, but 1080 by 2400 lies well inside them.

A refused value should not stop the launch. The game falls back to 384 by 512 and writes one line through `engine::log`, giving the value it received, the accepted form and the size used instead. The value is passed as an argument to `%s` and never as the format itself, so a percent sign in it does no harm. An empty variable counts as unset and logs nothing, since clearing a variable in a shell script often leaves it empty. `parseWindowSize` stores its results only when the whole text is valid, so the defaults cannot end up half overwritten.

The environment is read only inside the branch that runs when the director has no view. On the phone that branch is skipped, so the host's view keeps its size whatever the variable says. With no variable set, the desktop passes the same title and the same two numbers as today, so existing runs and tests see no difference. `createPlatformView` also serves headless and off-screen runs, so the chosen size applies there too, which is useful for pictures taken without a window.

The helpers need `<cctype>` for `std::isdigit`, and I include `engine/base/Geometry.h` because the code now names `engine::Size` itself. They can stay in an unnamed namespace, since nothing outside the launch needs them and the class declaration does not have to change. One thing still has to be checked on a real desktop: a window manager may shrink a window taller than the screen, and how the view's frame size follows that is the window code's concern.

A test can run the launch in headless mode and look at the director's view. With `360x800`, the frame size should be 360 by 800 and the design width 576. Without the variable, and with `360x`, `99x800` or `360x4097`, it should be 384 by 512, while `100x4096` should be accepted. One case should install a view first and confirm that the variable leaves it alone. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,14 +3,17 @@
  * the end. The start hook allocates the application object, whose constructor seeds the random
  * generator, and the engine then calls the overrides. The order inside onLaunch matters: the view
  * has to exist before the design resolution is set on it, and picture decoding and the search
- * folders are registered before the first scene is built.
+ * folders are registered before the first scene is built. On the desktop the environment variable
+ * CAKE_WINDOW_SIZE, written as WIDTHxHEIGHT in pixels, chooses the size of the view made there.
  */
 #include "foundation/GameApplication.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/fs/FileUtility.h"
@@ -26,6 +29,53 @@
 #include "guilib/Classes/gui/brxDataDecode.h"
 #include "promotion/CHttpServer.h"
 #include "promotion/CMyGamesManager.h"
+
+namespace {
+
+// The desktop view's size in pixels when CAKE_WINDOW_SIZE does not choose one.
+constexpr long kDefaultWindowWidth = 384;
+constexpr long kDefaultWindowHeight = 512;
+// A side outside these bounds is taken for a typing error.
+constexpr long kMinWindowSide = 100;
+constexpr long kMaxWindowSide = 4096;
+
+// Reads the whole number at `text` and moves `text` past it; false when no digit stands there or
+// the number is out of bounds.
+bool readWindowSide(const char*& text, long& side) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    // A number too long for a long comes back as LONG_MAX, which the upper bound refuses.
+    side = std::strtol(text, &end, 10);
+    text = end;
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Reads "WIDTHxHEIGHT"; stores the two sides only when the whole text is valid.
+bool parseWindowSize(const char* text, long& width, long& height) {
+    long first = 0;
+    long second = 0;
+    if (!readWindowSide(text, first) || *text != 'x') return false;
+    ++text;
+    if (!readWindowSide(text, second) || *text != '\0') return false;
+    width = first;
+    height = second;
+    return true;
+}
+
+// The size the desktop view is asked for: CAKE_WINDOW_SIZE when it is valid, else the default.
+engine::Size desktopWindowSize() {
+    long width = kDefaultWindowWidth;
+    long height = kDefaultWindowHeight;
+    const char* const wanted = std::getenv("CAKE_WINDOW_SIZE");
+    if (wanted && *wanted != '\0' && !parseWindowSize(wanted, width, height)) {
+        engine::log("CAKE_WINDOW_SIZE '%s' is not WIDTHxHEIGHT with sides from %ld to %ld; using %ldx%ld", wanted,
+                    kMinWindowSide, kMaxWindowSide, width, height);
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
 
 // The length 6 also stands in the class declaration. With fewer entries the rest would be null
 // pointers, and onLaunch would pass them to addSearchPath.
@@ -72,8 +122,9 @@
 
 bool GameApplication::onLaunch() {
     engine::Director* director = engine::Director::getInstance();
-    // Only the desktop lacks a view here; on the phone the host made one.
-    if (!director->hasView()) director->setView(engine::createPlatformView("My Game", {384, 512}));
+    // Only the desktop lacks a view here; on the phone the host made one, and CAKE_WINDOW_SIZE is
+    // not read.
+    if (!director->hasView()) director->setView(engine::createPlatformView("My Game", desktopWindowSize()));
     director->setDisplayStats(false);
 
     engine::FileUtility* files = engine::FileUtility::getInstance();
@@ -91,7 +142,8 @@
     CPlatformDelegate::getInstance()->setBannerIsAtTop(true);
     // FixedHeight keeps 1280 units of height and lets the width follow the screen: at 1080 by 2400
     // pixels the scale is 2400 / 1280 = 1.875, so 1080 / 1.875 = 576 units are visible across, not
-    // 720.
+    // 720. The desktop's default of 384 by 512 shows 384 / 0.4 = 960 units across; with
+    // CAKE_WINDOW_SIZE=360x800 it has that phone's proportions and shows the same 576.
     director->getView()->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedHeight);
     CSceneEx::setEnableBgColor(false);
     for (const char* folder : kSearchFolders) files->addSearchPath(folder);
